The tests don't check that a running instance keeps its data folder once its lock file is older than the grace given to silent owners. Please cover that case: a second start must be refused and the first must still respond, because two processes writing one database break each other's writes.

A lock can be taken over when its owner does not answer on the local socket and the lock is older than `kSilentOwnerGraceMs`, which is 5000. Both conditions matter, because any program left open for more than a few seconds has a lock older than that. If the age alone decided, a second start would take the folder from a live instance. I want a test in which the owner answers and its lock is old.

The fixture can already set a file's time back, but only as the last step of `leaveLock`, which first writes the lock's contents itself. Calling `leaveLock` on a folder that a real `SingleInstance` owns would overwrite the lock that instance made, so the test would no longer be about a genuine owner. Waiting more than five seconds of real time would also work, but it would slow every run. Instead I give the `utime` part its own helper, `ageLock`, which takes a path and an age. `leaveLock` calls it after `f.close()`, so a lock left with `ageSeconds` of 60 is still dated 60 seconds back.

In the new test, `first` acquires the folder and its own lock file is then dated back by ten times the grace, which is 50 seconds. Deriving the age from the constant keeps the lock too old even if the grace changes later. `second.acquire()` must return false, `second.isOwner()` must be false and `first.isOwner()` must stay true. At present the fixture cannot produce this state, since the only ageing it offers comes with a rewritten lock.

`first.isOwner()` alone is weak evidence, because it reports what `first` believes about itself. The test therefore also asks the owner to show its window and waits for `showRequested` to arrive at `first`, which proves that the refused start did not take over the socket. I wait for at least one signal rather than an exact count, because the point here is that `first` is still reachable. `acquire()` probably probes the socket when it finds the lock taken. That should work with both objects on one thread, as long as the probe needs no reply from the owner's event loop.

@@ -29,6 +29,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray::number(pid) + '\n' + appName + '\n' + QSysInfo::machineHostName().toUtf8() + '\n');
     f.close();
+    ageLock(path, ageSeconds);
+  }
+
+  // Dates a lock file back, as if it had been written that long ago.
+  void ageLock(const QString& path, qint64 ageSeconds) {
     const time_t when = QDateTime::currentDateTime().addSecs(-ageSeconds).toSecsSinceEpoch();
     utimbuf times{when, when};
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
@@ -71,6 +76,22 @@
   SingleInstance next(folder());
   EXPECT_TRUE(next.acquire());
   EXPECT_TRUE(next.askOwnerToShow()) << "the new owner listens";
+}
+
+TEST_F(SingleInstanceTest, AnOwnerThatAnswersKeepsTheFolderWhenItsLockIsOld) {
+  SingleInstance first(folder());
+  ASSERT_TRUE(first.acquire());
+  // A program left open: its lock is well past the grace that a silent owner gets.
+  ageLock(first.lockFilePath(), 10 * SingleInstance::kSilentOwnerGraceMs / 1000);
+
+  SingleInstance second(folder());
+  EXPECT_FALSE(second.acquire());
+  EXPECT_FALSE(second.isOwner());
+  EXPECT_TRUE(first.isOwner());
+  int shown = 0;
+  QObject::connect(&first, &SingleInstance::showRequested, [&] { ++shown; });
+  EXPECT_TRUE(second.askOwnerToShow());
+  EXPECT_TRUE(test::waitUntil([&] { return shown > 0; })) << "the first still has its socket";
 }
 
 TEST_F(SingleInstanceTest, LocksLeftBehindAreTakenOverOnlyWhenTheirOwnerIsReallyGone) {
